When the system refuses to start a timer, TTimer raises EOutOfResources but is left in a misleading state. Enabled and Interval keep the values that were just assigned although nothing ticks, and assigning the same value again returns silently instead of trying again. A timer that ran before the failed assignment also stays stopped.

After such a failure the assigned property should have its previous value, a timer that was running should run again if the system allows it, and Enabled should not claim a stopped timer. The error text should also state the interval and the system's error code.

UpdateTimer kills timer 1 first and then calls SetTimer if the interval is positive, Enabled is set and a handler is assigned. If SetTimer returns 0, it throws EOutOfResources. The three setters store their new value before they call UpdateTimer and do nothing when it throws. The exception therefore leaves the component with the new value in its field and no timer behind it, and any timer that ran before the call is already gone.

The early returns make this worse. Take a timer that runs with Interval 1000 and call SetInterval(50) while the system refuses. Today the call throws, FInterval is 50, FEnabled is still true and nothing ticks. A second SetInterval(50) finds FInterval equal to the value and returns without an error, so the caller concludes that the retry worked. SetEnabled(true) has the same trap on a disabled timer: the first call throws with FEnabled already true, and the second call returns at once.

The smallest remedy would be to clear FEnabled inside UpdateTimer just before the throw. I decide against it, because it breaks a retry that works now. If the first SetOnTimer fails on a fresh timer, calling it again today reaches SetTimer again. With FEnabled cleared, the second call would store the handler, skip SetTimer and report nothing. Each setter knows which value it replaced, so the setter is the right place to put that value back, and the same assignment then gets past the early return.

Putting the field back is not enough for SetInterval and SetOnTimer, because the kill at the start of UpdateTimer has already stopped the old timer. In the example, the new SetInterval restores 1000, starts the timer again with that period and rethrows, so the old handler goes on being called. The period starts afresh, as it does after any successful change. I considered dropping the kill, since SetTimer replaces a timer that has the same id, but I don't want to rely on the old timer surviving a failed replacement. Restarting it explicitly makes no such assumption.

The restart can be refused as well. In that case FEnabled takes the false result of StartTimer, so the properties describe a stopped timer and SetEnabled(true) is a real new attempt. The restart happens only if there was something to resume, which means a previous interval above 0 in SetInterval and a previously assigned handler in SetOnTimer. If the first handler is refused, the handler goes back to none and Enabled stays true. That was the state before the call, and assigning the handler again tries again. This matters because callers usually set the interval first and the handler second, so SetOnTimer is where their timer actually starts.

SetEnabled is simpler. UpdateTimer can only throw when FEnabled is true, so a failure there always comes from an attempt to enable the timer, and the value to restore is false. Disabling only kills the timer and behaves as before.

The message blames a shortage of timers whatever the cause, although SetTimer could also fail for another reason, such as a bad window handle. I keep the opening words and append the two facts that help a diagnosis. For an interval of 50 and error code 8 the text becomes "Not enough timers available (interval 50 ms, system error 8)". GetLastError is read right after the failed call, before any string is built. The exception type stays EOutOfResources, so existing catch clauses still match, but code that compares the whole text would notice the difference.

When SetTimer succeeds, the sequence is the same as now: kill, then start with the same id and period. Tests that run timers normally should therefore pass unchanged. The failure paths are hard to provoke without exhausting a system resource or substituting SetTimer. If a test can do that, it should pin down three things: the restored property after the throw, a second identical assignment that throws again, and an old timer that keeps ticking once the system accepts the restart.

@@ -2,6 +2,7 @@
 #include "ui/extctrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/filer.h"
 
@@ -43,6 +44,21 @@
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// Starts timer 1 on `window` with a period of `interval` milliseconds; false when the system
+// refuses, with the reason in GetLastError.
+bool StartTimer(HWND window, int interval) {
+  return ::SetTimer(window, 1, static_cast<UINT>(interval), nullptr) != 0;
+}
+
+// The message for a refused timer: the period asked for and the system's error code.
+std::u16string TimerErrorText(int interval, DWORD error) {
+  const std::string detail = " (interval " + std::to_string(interval) + " ms, system error " +
+                             std::to_string(error) + ")";
+  std::u16string text = u"Not enough timers available";
+  text.append(detail.begin(), detail.end());
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -504,27 +520,50 @@
 void TTimer::SetEnabled(bool value) {
   if (FEnabled == value) return;
   FEnabled = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (const EOutOfResources&) {
+    // Only enabling can fail, so the value before was false; setting true again is a new try.
+    FEnabled = false;
+    throw;
+  }
 }
 
 void TTimer::SetInterval(int value) {
   if (FInterval == value) return;
+  const int previous = FInterval;
   FInterval = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (const EOutOfResources&) {
+    // The old timer is already killed, so it is started again; if that fails too, Enabled tells.
+    FInterval = previous;
+    if (previous > 0) FEnabled = StartTimer(FWindow.Handle(), previous);
+    throw;
+  }
 }
 
 void TTimer::SetOnTimer(const TNotifyEvent& value) {
+  TNotifyEvent previous = FOnTimer;
   FOnTimer = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (const EOutOfResources&) {
+    // As in SetInterval: back to the old handler, with its timer running again if it had one.
+    FOnTimer = previous;
+    if (previous) FEnabled = StartTimer(FWindow.Handle(), FInterval);
+    throw;
+  }
 }
 
 // Killing first means any change restarts the interval from now. The timer runs only with a
-// positive interval, Enabled set and a handler assigned, and a failed SetTimer throws.
+// positive interval, Enabled set and a handler assigned. A failed SetTimer throws with no timer
+// running, and the setters then put their old value back.
 void TTimer::UpdateTimer() {
   ::KillTimer(FWindow.Handle(), 1);
   if (FInterval > 0 && FEnabled && FOnTimer)
-    if (::SetTimer(FWindow.Handle(), 1, static_cast<UINT>(FInterval), nullptr) == 0)
-      throw EOutOfResources(u"Not enough timers available");
+    if (!StartTimer(FWindow.Handle(), FInterval))
+      throw EOutOfResources(TimerErrorText(FInterval, ::GetLastError()).c_str());
 }
 
 void TTimer::Timer() { FOnTimer(this); }
